The pacing tests follow whole components only on a clock that never moves, so nothing pins how many event passes and drawings an update costs when its records take real time, or how the two pacings work together. The log of a QD image is not followed block by block either, and no check shows that the event interval counts from an image's own first line.

Please cover these cases with exact expectations for components at several record speeds, so that a slip in the pacing shows up as a failing test. The existing checks stay.

The test for components of every size says in its own comment that it runs on a clock that never moves. On such a clock the event interval can never pass, so events are processed only after the lines that are written. That is a good check of the log's text, but it says nothing about kEventInterval over the length of a component.

The two pacings exist for the case where time does pass. ProgressPacing processes events after every line written and, between two lines, once 20 ms have passed since the last processing. DrawingPacing then decides whether a pass also lays out and draws. The update probably asks DrawingPacing once per event pass, because Due is documented as the question for the pass about to run. How the two combine over a component is what a user sees as a smooth or a frozen window, so I want that combination under test.

A hand-written schedule of times and expected flags is the right form for a single decision, but it does not scale to a thousand records. For whole components I prefer totals: lines written, event passes and drawings, given per record count and record time. Each total can be derived by hand from the rule. The alternative is to recompute the expected flag for each record inside the loop, but that repeats the pacing's own condition in the test and would tend to repeat its mistakes too.

Take 1000 records at 5 ms each. The percent is k * 100 / 1000, so it runs from 0 to 100 and gives 101 lines. A full percent covers ten records, or 50 ms, which leaves room for passes 20 ms and 40 ms after its line. The percent 0 covers only records 1 to 9, yet its ninth record comes exactly 40 ms after the first, so it has two extra passes as well. That makes 101 plus 200, or 301 passes.

The drawings of the same component differ from its passes. The first pass draws, and so do the passes at 20 ms and 40 ms. The line for percent 1 comes at 45 ms, only 5 ms after the last drawing, so its pass does not draw, while the pass at 65 ms does. From then on each percent draws with its two extra passes and not with its line, which gives 201 drawings. On a clock that stands still, the same 1000 records give 101 passes and a single drawing.

At 1 ms per record a line comes every 10 ms, so no extra pass fits between two lines and the passes stay at 101. The drawings come with record 1, then record 30, then every twentieth record up to 990, which is 50 in total. Record 20 does not draw because it is 19 ms after record 1. An interval that is off by a millisecond would change these totals, so the row guards the boundary as well as the general behaviour.

The large component of 16384 records at 1 ms covers the situation that the pacing is written for, where many records share one percent. Each percent from 0 to 99 spans 163 or 164 records, which allows eight extra passes, so the totals are 901 passes and 801 drawings. The next line comes 3 or 4 ms after the last extra pass, so only the first line of the component draws.

At the slow end, 1000 records of 20 ms must each process events and draw, because 20 ms already counts as the interval having passed. I add 100 records of 30 ms as well, where each record has its own percent from 1 to 100, so lines, passes and drawings are all 100. Together the rows run from no time at all to records longer than the interval.

The QD way deserves its own log check. Its text is the whole log, whereas a component's percent replaces only the end of a line. I follow the log block by block, start it with the text of a finished image, and require after each block that both the log and pacing.Line() read as that block's text. With a single block the first text is the one for 100 percent, equal to what the log already shows, and it must still be written.

For the QD check I compare the written texts with the sequence of distinct texts from BlockPercentText and do not spell any of them out. The wording belongs to the firmware texts, and this test is about which of them get written. The clock stands still there, so each step must process events exactly when it writes its line. I reuse RecordPercents for the blocks, which calls for a word in its comment, since that comment speaks only of records.

The loop over two QD images checks that the first line is written and that a repeat is not, but the lines around those checks never move the clock. A pacing that forgot to note the time of its first processing would therefore pass. A default last_processed_ equals the start of the test clock, so the second image has to begin later for such a slip to show. If the clock advances by 19 ms and then by 1 ms within each image, the second image starts at 20 ms, and its repeat at 39 ms must not process events while the one at 40 ms must.

These cases need a clock that can move by a step and can serve a DrawingPacing too. At present TestClock only makes a ProgressPacing, the drawing test keeps a time variable and a lambda of its own, and both schedules build a time_point by hand. I would let TestClock set its time, advance it and make either pacing, and use it in the drawing test as well. Both schedules then run at the same times as before, with their expectations unchanged.

A pacing made by TestClock holds a pointer to that clock through its lambda, so the clock has to outlive it. Declaring the clock first in each scope satisfies this. In the component test I advance the clock after each record, so the first one falls at 0 ms and record k falls at k - 1 times the record time. The totals do not depend on that offset, but it keeps the arithmetic easy to follow.

The comment at the head of the file describes what the tests establish, so it should mention the code blocks and the component totals too. No production code needs to change. The interval, the boundary at exactly 20 ms and the rule for the first line all follow from the documented behaviour and the existing schedules, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The pacing of a firmware update's progress: which lines are written, when events are processed,
-// when the layout and drawing come with them, and that the log reads after every record as it
-// would with every line written.
+// when the layout and drawing come with them, that the log reads after every record and code block
+// as it would with every line written, and what a whole component comes to at several speeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 // The test's own clock: it moves only when the test moves it.
 struct TestClock {
   Clock::time_point now{};
+  void At(int ms) { now = Clock::time_point(milliseconds(ms)); }
+  void Advance(milliseconds time) { now += time; }
+  DrawingPacing Drawing() {
+    return DrawingPacing([this] { return now; });
+  }
   ProgressPacing Pacing(std::string line) {
     return ProgressPacing(std::move(line), [this] { return now; });
   }
@@ -55,7 +60,7 @@
   ProgressPacing pacing = clock.Pacing(kPercentLoaded);
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.at_ms << " ms: " << s.line);
-    clock.now = Clock::time_point(milliseconds(s.at_ms));
+    clock.At(s.at_ms);
     const ProgressPacing::Step step = pacing.Next(s.line);
     EXPECT_EQ(step.write_line, s.write_line);
     EXPECT_EQ(step.process_events, s.process_events);
@@ -76,11 +81,11 @@
       // Passes far apart, as when each record takes a device longer than the interval: each draws.
       {100, true},  {130, true},  {149, false},
   };
-  Clock::time_point now{};
-  DrawingPacing drawing([&] { return now; });
+  TestClock clock;
+  DrawingPacing drawing = clock.Drawing();
   for (const auto& p : passes) {
     SCOPED_TRACE(testing::Message() << p.at_ms << " ms");
-    now = Clock::time_point(milliseconds(p.at_ms));
+    clock.At(p.at_ms);
     EXPECT_EQ(drawing.Due(), p.due);
   }
 }
@@ -94,10 +99,16 @@
     EXPECT_TRUE(first.write_line);
     EXPECT_TRUE(first.process_events);
     EXPECT_FALSE(pacing.Next("100 percent loaded\r").write_line);
-  }
-}
-
-// The percents RMU_ReadFlashData gives for record k of n: the share of the stream read so far.
+    // The interval counts from the image's own first line, whenever that came.
+    clock.Advance(ProgressPacing::kEventInterval - milliseconds(1));
+    EXPECT_FALSE(pacing.Next("100 percent loaded\r").process_events);
+    clock.Advance(milliseconds(1));
+    EXPECT_TRUE(pacing.Next("100 percent loaded\r").process_events);
+  }
+}
+
+// The percents RMU_ReadFlashData gives for record k of n: the share of the stream read so far. The
+// test of the code blocks takes the same share for block k of n.
 std::vector<int> RecordPercents(int n) {
   std::vector<int> percents;
   for (std::uint64_t k = 1; k <= static_cast<std::uint64_t>(n); ++k)
@@ -109,6 +120,50 @@
 void WritePercent(std::string& log, int percent) {
   log.erase(log.size() - std::min<std::size_t>(log.size(), kRecordPercentPlaces));
   log += RecordPercentText(percent);
+}
+
+// What a whole component comes to, by the time each record takes: a line for each percent at any
+// speed, more passes only as the interval passes between two lines, and the layout and drawing
+// with a pass only once the interval has passed since they last came.
+TEST(ProgressPacing, AComponentsPassesAndDrawingsFollowTheTimeItsRecordsTake) {
+  const struct {
+    int records;
+    int record_ms;
+    int lines;
+    int passes;
+    int drawings;
+  } components[] = {
+      // No time passes: a pass for each line, of which the first alone draws.
+      {1000, 0, 101, 101, 1},
+      // A line every 10 ms: no pass between two lines, and about every second pass draws.
+      {1000, 1, 101, 101, 50},
+      // A line every 50 ms: two more passes before the next line, which draw in its place.
+      {1000, 5, 101, 301, 201},
+      // A line every 163 or 164 ms: eight more passes before the next line.
+      {16384, 1, 101, 901, 801},
+      // Each record takes the interval or longer: each processes events and draws.
+      {1000, 20, 101, 1000, 1000},
+      {100, 30, 100, 100, 100},
+  };
+  for (const auto& c : components) {
+    SCOPED_TRACE(testing::Message() << c.records << " records of " << c.record_ms << " ms");
+    TestClock clock;
+    ProgressPacing pacing = clock.Pacing(kPercentLoaded);
+    DrawingPacing drawing = clock.Drawing();
+    int lines = 0, passes = 0, drawings = 0;
+    for (const int percent : RecordPercents(c.records)) {
+      const ProgressPacing::Step step = pacing.Next(RecordProgressLine(pacing.Line(), percent));
+      if (step.write_line) ++lines;
+      if (step.process_events) {
+        ++passes;
+        if (drawing.Due()) ++drawings;
+      }
+      clock.Advance(milliseconds(c.record_ms));
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(drawings, c.drawings);
+  }
 }
 
 // Components of every size up to many records a percent, on a clock that never moves: the log
@@ -141,4 +196,30 @@
   }
 }
 
+// A QD image's line is the whole log: after every code block the log reads as that block's line,
+// whether the block wrote it or the log read so already.
+TEST(ProgressPacing, TheLogAfterEveryCodeBlockReadsAsWithEveryLineWritten) {
+  for (const int blocks : {1, 3, 100, 1000}) {
+    SCOPED_TRACE(blocks);
+    TestClock clock;
+    // The log as an image before left it.
+    std::string log = BlockPercentText(100);
+    ProgressPacing pacing = clock.Pacing(log);
+    std::vector<std::string> written, distinct;
+    for (const int percent : RecordPercents(blocks)) {
+      const std::string line = BlockPercentText(percent);
+      if (distinct.empty() || distinct.back() != line) distinct.push_back(line);
+      const ProgressPacing::Step step = pacing.Next(line);
+      if (step.write_line) {
+        log = line;
+        written.push_back(line);
+      }
+      EXPECT_EQ(step.process_events, step.write_line);
+      ASSERT_EQ(log, line);
+      ASSERT_EQ(pacing.Line(), line);
+    }
+    EXPECT_EQ(written, distinct);
+  }
+}
+
 }  // namespace
